The story fuzz target's checks miss faults they should catch. They ask only about cells the hero and the people report, and only on the shown level. An occupant left behind on another cell, or on the map the hero has just left, goes unnoticed. Of the story's limits, only the number of values and the count of each item are checked. Please check all occupied cells of both maps' loaded levels and the rest of the story's limits. The levels should also be checked after every frame, and the world once before the first step.

The present checkWorld works from the beings to the grid. It takes the hero's position and asks whether the hero is there, then does the same for each person in level.characters(). A hidden person is only required not to be the occupant of the cell it reports. No question ever starts from the grid, so the checks cannot notice an occupant that nobody reports.

That matters because a grid can go wrong by keeping too much as well as by losing someone. Suppose a person moves from (4, 4) to (5, 4) and the grid records the new cell without clearing the old one. The person reports (5, 4), occupantAt gives that person, and the present check passes. The record at (4, 4) would still block the cell for everybody else.

The second gap is the level that is not shown. checkWorld looks at session.currentLevel() alone, yet the session keeps the levels it has visited, and levelAt gives the one kept for a path. A door is exactly where a hero can be left behind. Take a hero at (3, 2) on the first map who passes to (1, 1) on the second. If the first grid still holds the hero at (3, 2), today's check asks the second grid about (1, 1), gets the hero and is satisfied.

The third gap is the story. StoryState states limits for the length and characters of a key, the size of a text, the number of values, the number of items and the count of one item. The present lines check the number of values and that each count lies between 1 and MAX_COUNT. A text of 1025 bytes, one above MAX_TEXT_BYTES, would pass today, and so would an item with an empty name.

I therefore turn the grid check round and go over the cells. checkLevel walks each row that occupantRow gives and skips empty cells. Every other occupant must be the hero, where the hero is allowed, or a person of this level who is not hidden. Its own position must also equal the cell where it was found. In the example above, the record at (4, 4) leads to a person who reports (5, 4), so the check fails there.

The walk alone is not enough, because it cannot see somebody who is missing altogether. So I keep the question from the being's side: each person who is not hidden must be the occupant of the cell it reports, and the hero must be on its cell of the shown level. Together the two directions mean that a being stands on exactly one cell, and I need no separate counting.

The special case for hidden people can go without loosening anything. Today a hidden person is looked for on one cell, and not at all when that cell is outside the level. In the walk, isShownPerson answers false for a hidden person wherever it is met, so its own old cell is covered along with all the others. A hidden person's reported position no longer plays any part, which also removes the need for the isInside test.

isShownPerson compares addresses before anything is read through the occupant pointer. A grid that has gone wrong may hold a pointer to a person who no longer exists, for instance after a reload. Calling getPosition on it first would turn a clear failed check into a read of freed memory. With this order the pointer is rejected because it belongs to nobody in the cast, and getPosition is called only on someone known to be alive, given that FUZZ_CHECK probably ends the process when it fails.

For the hero I pass a pointer to checkLevel, and a null pointer for a level that is not shown. Empty cells are skipped first, so no occupant ever equals the null pointer. In the door example, the first map's walk finds the hero at row 2, column 3, does not accept it as the hero, finds it in no cast and fails. A flag beside the pointer would say the same thing twice.

To reach the other level I ask levelAt for each entry of STORY_MAP_PATHS. A map that was never visited gives null and is skipped, and the shown level is skipped because it has been checked already. forEachLevel might look more general, but the run writes only these two maps, and a plain loop over their paths is enough. If a door ever kept a level under another spelling of its path, that level would simply not be found here, so no false failure can come from it.

The timing needs attention too. One step may run up to 40 frames, and the world is looked at only when all of them are over. A fault in the third frame can be put right by the tenth, or lead to a crash far from its cause. I call checkLevels after each update and before the draw, so that the grid is known to be sound before the picture is made from it.

The story stays out of that inner loop. It may hold 10000 values and as many items, and validating every key 40 times in a step would slow the target for little gain. Unlike an occupant, an oversized text probably does not vanish between two frames by itself, so checkStory runs once per step through checkWorld. The level walk is bounded by the size of the maps, which are small in this target.

I also call checkWorld once before the loop. The loop runs only while input.remaining_bytes() is above 0, so an input used up by the maps and scripts builds a session that nobody ever looks at. This should hold with the program as it is: a first step that only saves a script does not touch the session, and the present check already runs right after it. The lowered limits are set before that call, so it doesn't change under which limits the scripts run.

None of this draws from input, so existing corpus entries keep their meaning and reach the same steps as before. What has to be pinned down are the cases above: a second record of one person, a hero on the map it has left, a hidden person on any cell, a text of 1025 bytes against one of 1024, and an invalid item name. The target itself is the test, and the first thing to confirm is that the existing corpus still runs clean under the stricter checks. The comment at the top has to describe the wider checks, since it lists what is looked at and when. For the code, I include the headers for Map::Map and Thing, which the new functions name directly, and variant for std::get_if.

@@ -1,9 +1,12 @@
 // Map scripts in a running map world: two maps with scripts drawn from the input
 // (support/StoryPlan.h), a session started on the first, then keys, frames, the
 // scripts and maps saved again (good or damaged) and doors, in the order the input
-// gives. After every step: the hero stands on its cell of the shown level, each
-// person is on the grid where it stands unless hidden (then nowhere), and the
-// story keeps its limits. Limits are lowered so that an endless loop costs little.
+// gives. Before the first step, after every frame and after every step: the hero
+// stands on its cell of the shown level and on no other cell of either map, each
+// person of a level read so far is on its grid where it stands and nowhere else
+// (hidden: nowhere at all), and no grid holds anyone besides. Before the first step
+// and after every step the story keeps its limits: keys, texts, numbers of values
+// and items. Limits are lowered so that an endless loop costs little.
 #include <allegro.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "actors/Character.h"
 #include "level/LevelLoader.h"
@@ -22,6 +26,8 @@
 #include "support/SessionMapPlan.h"
 #include "support/SessionScratch.h"
 #include "support/StoryPlan.h"
+#include "world/Map.h"
+#include "world/Thing.h"
 
 namespace {
 
@@ -38,26 +44,70 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Asks the session for its level each time instead of keeping a reference between steps, as a door
-// or a reload may have changed which level is shown.
+// Whether `someone` is a person of this level who is not hidden. Only addresses are compared, so a
+// pointer to a person who is gone is turned down without being read.
+bool isShownPerson(const Level& level, const Thing* someone) {
+    for (const auto& person : level.characters())
+        if (person.get() == someone) return !person->isHidden();
+    return false;
+}
+
+// Looks at the grid from both sides: each person not hidden is where it says it is, and each
+// occupant found on a cell belongs there. The second finds whoever was left behind on a cell, which
+// the first cannot. `hero` is null for a level that is not shown, where the hero must not be.
+void checkLevel(Level& level, const Thing* hero) {
+    const Map::Map& grid = level.grid();
+    for (const auto& person : level.characters()) {
+        if (!person->isHidden()) {
+            FUZZ_CHECK(grid.occupantAt(person->getPosition()) == person.get());
+        }
+    }
+    for (std::int32_t y = 0; y < grid.getHeight(); ++y) {
+        Thing* const* row = grid.occupantRow(y);
+        for (std::int32_t x = 0; x < grid.getWidth(); ++x) {
+            Thing* occupant = row[x];
+            if (!occupant) continue;
+            // First who it is, then where it says it stands: only a known occupant is read.
+            FUZZ_CHECK(occupant == hero || isShownPerson(level, occupant));
+            const Point at = occupant->getPosition();
+            FUZZ_CHECK(at.x == x && at.y == y);
+        }
+    }
+}
+
+// Asks the session for its levels each time instead of keeping references between calls, as a door
+// or a reload may have changed which level is shown or replaced one.
+void checkLevels(LevelSession& session) {
+    Level& shown = session.currentLevel();
+    Being& hero = session.hero();
+    FUZZ_CHECK(shown.grid().occupantAt(hero.getPosition()) == &hero);
+    checkLevel(shown, &hero);
+    for (const char* path : tavofuzz::STORY_MAP_PATHS) {
+        // Null for a map the hero has not come to yet.
+        Level* kept = session.levelAt(path);
+        if (kept && kept != &shown) checkLevel(*kept, nullptr);
+    }
+}
+
+// Every limit StoryState states, on what it holds now.
+void checkStory(const StoryState& story) {
+    FUZZ_CHECK(story.values().size() <= StoryState::MAX_KEYS);
+    FUZZ_CHECK(story.items().size() <= StoryState::MAX_KEYS);
+    for (const auto& [key, value] : story.values()) {
+        FUZZ_CHECK(StoryState::validKey(key));
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            FUZZ_CHECK(text->size() <= StoryState::MAX_TEXT_BYTES);
+        }
+    }
+    for (const auto& [item, count] : story.items()) {
+        FUZZ_CHECK(StoryState::validKey(item));
+        FUZZ_CHECK(count >= 1 && count <= StoryState::MAX_COUNT);
+    }
+}
+
 void checkWorld(LevelSession& session) {
-    Level& level = session.currentLevel();
-    const Point at = session.hero().getPosition();
-    FUZZ_CHECK(level.grid().occupantAt(at) == &session.hero());
-    for (const auto& person : level.characters()) {
-        const Point cell = person->getPosition();
-        if (person->isHidden()) {
-            // Someone else may stand on a hidden person's cell; only the person itself must not be
-            // there. A cell outside the level has no place on the grid, so the grid isn't asked.
-            FUZZ_CHECK(level.isInside(cell) ? level.grid().occupantAt(cell) != person.get() : true);
-        } else {
-            FUZZ_CHECK(level.grid().occupantAt(cell) == person.get());
-        }
-    }
-    const StoryState& story = session.stories().story();
-    FUZZ_CHECK(story.values().size() <= StoryState::MAX_KEYS);
-    for (const auto& [item, count] : story.items())
-        FUZZ_CHECK(count >= 1 && count <= StoryState::MAX_COUNT);
+    checkLevels(session);
+    checkStory(session.stories().story());
 }
 
 // Ten equally likely numbers: three in ten press a key, three in ten run frames, and a script
@@ -86,6 +136,9 @@
             for (int i = 0; i < frames; ++i) {
                 now += input.ConsumeIntegralInRange(1, 400);
                 session.update(now);
+                // Before the picture is made from the grid. The story waits for the step's end, as
+                // going over all its keys in every frame would cost too much.
+                checkLevels(session);
                 session.draw();
             }
             break;
@@ -147,6 +200,8 @@
     LevelSession session(std::move(first), loader, tavofuzz::STORY_MAP_PATHS[0]);
     // Set before the first step, so every step below runs under the lowered limits.
     session.stories().limit(MEMORY_LIMIT, INSTRUCTIONS);
+    // The maps and scripts may have used up the input, and then no step below looks at the world.
+    checkWorld(session);
     std::uint32_t now = 0;
     for (int i = 0; i < MAX_STEPS && input.remaining_bytes() > 0; ++i) {
         step(input, session, now);
